File dialogs handle a start folder that no longer exists badly, for example one on a drive that is not connected or one that was renamed. The missing path goes straight to the dialog, so the user may start far from the files, and has to find the way again each time the dialog opens.

When the requested folder is missing, start in the folder the user last chose in its place during this run, otherwise in its nearest existing parent. Once the requested folder is back, use it again. Requests that name an existing folder or no folder should behave as they do now.

fileDialog passes its folder argument unchanged to the FileDialog constructor, which hands it on to QFileDialog. Nothing around that call checks whether the folder exists. The callers pass configured folders, such as Shared.DocFolder for opening a document and Shared.DbFolder for the database path, and a setting like that can easily outlive the folder it names. Where the dialog then opens is left to Qt, which probably tries the direct parent and after that falls back to a folder of its own, such as the last visited or the current one.

The second half of the problem is that the user's choice is lost to later requests for the same folder. After the dialog is accepted, the function completes the extension of a saved name and returns path, and no record ties that choice to the folder that was asked for. The next call with the same missing folder therefore starts from the same dead path, and the user may have to navigate to the same place again.

I solve both halves with two small helpers. startFolder decides where the dialog opens, and rememberFolder records where the user went when the requested folder was not there. The record is a QHash keyed by the requested folder. I considered one last folder for the whole program, or one for each Kind, but documents and the database are both opened through openFile. Either of those would send the user to the document folder when a database is wanted. The requested folder already tells the two apart whenever the settings differ, and no signature has to change.

For a concrete case, take a request for D:/work/docs/2024 when only D:/work is left. Today the constructor receives D:/work/docs/2024 as it stands. With the change, startFolder finds that this path does not exist and has no recorded choice for it, then climbs: D:/work/docs is not a folder, D:/work is, so the dialog opens in D:/work. If the user saves E:/backup/a.vsk there, rememberFolder stores E:/backup under D:/work/docs/2024, and the next request for that folder opens in E:/backup.

The requested folder always has priority. startFolder tests its existence first, so a drive that is connected again is used at once, even if a replacement was recorded earlier. rememberFolder does the same test after the dialog closes, so nothing is recorded when the folder was there all along or was created meanwhile. A recorded folder may disappear too, and it is used only while isDir() holds for it; otherwise the climb takes over. I test the requested path with exists rather than isDir, so that a path naming an existing file still reaches Qt as it does now.

The climb has to end. QFileInfo::absolutePath of a root gives the same root, so when the parent equals the folder and is not a folder on disk, startFolder returns the requested path and Qt decides as before. That covers a drive letter that is not connected at all, such as Z:/docs. An empty request is returned untouched, because it has no parent to look for. Network share paths climb through share and server names, and how QFileInfo splits those on Windows still has to be checked.

rememberFolder must cope with two kinds of result. For a file, the folder is the absolutePath of the chosen name, which also works for a saved file that does not exist yet. For a chosen folder, the folder itself is the one to return to, and isDir() separates the two cases. An empty path records nothing. The memory lasts only as long as the process: writing it to a setting would compete with the configured folder, which the user should correct in the settings instead.

The code that answers through the handler returns before the dialog is built, so scripted requests never reach either helper. A test therefore has to drive the real dialog. It should ask for a missing folder two levels below a temporary directory and check that the dialog's directory() is that temporary directory. It should then accept a file in another folder, ask again and expect that other folder, and finally create the requested folder and expect it to be used.

@@ -4,8 +4,10 @@
 #include "platform/dialogs/LockWaitWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -129,6 +131,42 @@
 private:
     QList<NameFilter> filters_;
 };
+
+// Where the user went instead of a folder that is not there, by the folder the program
+// asked for; kept until the program ends.
+QHash<QString, QString> &replacedFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a file dialog starts in: the wanted one while it exists, else the one the
+// user last chose in its place, else its nearest parent that exists.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString replaced = replacedFolders().value(wanted);
+    if (!replaced.isEmpty() && QFileInfo(replaced).isDir())
+        return replaced;
+    for (QString folder = wanted;;) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (QFileInfo(up).isDir())
+            return up;
+        if (up == folder)
+            return wanted;   // not even the drive is there: the dialog decides
+        folder = up;
+    }
+}
+
+// Keeps the folder of the chosen path for the next dialog that wants the same missing one.
+void rememberFolder(const QString &wanted, const QString &path)
+{
+    if (wanted.isEmpty() || path.isEmpty() || QFileInfo::exists(wanted))
+        return;
+    const QFileInfo chosen(path);
+    replacedFolders().insert(wanted, chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+}
 
 Answer defaultFor(Buttons b)
 {
@@ -380,7 +418,7 @@
         return reply.answer == Answer::Ok ? reply.text : QString();
     }
     const QList<NameFilter> filters = toNameFilters(filter);
-    FileDialog dlg(dialogParent(), title, folder, filters);
+    FileDialog dlg(dialogParent(), title, startFolder(folder), filters);
     switch (kind) {
     case Kind::OpenFile:
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -419,6 +457,7 @@
     // The system's own dialog may leave the default extension to us.
     if (kind == Kind::SaveFile && !path.isEmpty())
         path = withExtension(path, extensionOf(filters, dlg.selectedNameFilter()));
+    rememberFolder(folder, path);
     return path;
 }
 
